When AwaitMoniker gives up, its failure message can mislead. The devices it prints come from a fresh enumeration made after the last search, so a device that appears in between is reported as missing and listed in the same sentence. If the system device enumerator cannot be created or fails partway, the message looks like an ordinary list of devices, often an empty one.

The message should show the keys that the last search actually saw. When an enumeration call failed, it should also name that call and its HRESULT. FindMoniker and DeviceKeys should keep returning what they return today.

AwaitMoniker repeats FindMoniker until the deadline and then builds its message from DeviceKeys(category). That call enumerates the category again, after the search that decided the outcome. The message therefore joins two different moments: the verdict comes from one enumeration and the evidence from a later one. Both go through EachDevice, which returns only a moniker, so whatever else a search learned is gone by the time the message is written.

The gap between the two enumerations matters because AwaitMoniker exists for devices that turn up late. Take the key "Test Microphone" with a timeout of 15000 ms, and suppose the last search sees only "Other Microphone". If the wanted device is registered just after that, the present code prints: no device "Test Microphone" within 15000 ms; listed: { "Other Microphone", "Test Microphone" }. Whoever reads this will suspect the string comparison, although the device was simply late. With the keys taken from the last search, the list is { "Other Microphone" }, which explains the verdict.

The second weakness is in EachDevice. A failed CoCreateInstance returns an empty pointer, and so does any result of CreateClassEnumerator other than S_OK. The Next loop also ends on any such result, whether the list is exhausted or the call failed. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Every search then finds nothing, and the message ends with "listed: {}", exactly as it does for a machine without devices. Those two situations call for quite different repairs, so the message should tell them apart. With the failure kept, the same case ends with "listed: {}; CoCreateInstance failed with 0x80040154".

I want EachDevice to return everything one walk learned: the moniker it stopped at, the keys it read, the last enumeration call and that call's result. A small DeviceWalk struct in the anonymous namespace is enough for this. The three functions that depend on EachDevice can then each take the part they need from a single walk, and the public signatures do not change.

An alternative is to leave EachDevice as it is and let AwaitMoniker pass a visitor that records keys while it compares them. That would fix the stale list, but the HRESULT would still be lost inside EachDevice. An out-parameter for the result could carry it, but then the moniker, the keys and the result would travel by three different routes. Returning one value is easier to follow, and it keeps the keys and the result from the same walk together.

Once the walk collects the keys itself, the visitor template has little left to do. One visitor compares against a key, and the other pushes into a vector and always returns false. A pointer to the wanted key expresses both: FindMoniker passes the address of its key, and DeviceKeys passes null to visit every device. I prefer a pointer to an empty string meaning "no key", because an empty string is a legitimate value to compare with: ReadProperty probably returns one for a property it cannot read.

S_FALSE needs care, because it is the normal result for an empty category from CreateClassEnumerator, and Next presumably returns it at the end of the list. It must still end the walk, but it must not be reported as an error. The conditions inside EachDevice therefore stay as strict as they are now, with anything but S_OK ending the enumeration, while AwaitMoniker adds the extra text only when FAILED holds for the stored result. An empty category keeps producing just "listed: {}".

If Next fails after some devices, the keys read so far are kept, and the message shows them followed by the failed call. That is more useful than either piece alone, since it shows how far the enumeration got. DeviceKeys also returns those partial keys, as it does today. When the wanted device is found, the walk breaks out with the result still S_OK from the Next call that delivered it.

Reference counting must stay balanced. Each moniker from Next is still adopted by a local ComPtr, so one that is passed over is released at the end of its round. The matching one is moved into the walk. FindMoniker hands out that member from a temporary, and AwaitMoniker returns a copy, which takes its own reference before the walk drops its one. Callers that write BindFilter(AwaitMoniker(...).Get()) keep getting a valid pointer for the whole expression.

In AwaitMoniker the walk is declared before the loop and overwritten by every search, so after the break it holds the last one. An error from an early attempt that later clears up does not reach the message, which is right, because it no longer explains the outcome. The deadline is still checked after a search, so a zero timeout also has a completed walk to report. The HRESULT is cast to ULONG before it is printed in hexadecimal. I build this suffix in a std::ostringstream, so the hexadecimal flag cannot affect the timeout number in the main message.

A test can pin this down with a zero timeout and a key that no device has: the failure should contain the key and the list from that single search, with no "failed with" text when enumeration works. Forcing a failure probably needs a replacement class registered for CLSID_SystemDeviceEnum, and in that case the message should carry the call name and the code. The existing uses of FindMoniker and DeviceKeys should cover their unchanged results, including the order of the keys.

@@ -1,7 +1,8 @@
 /*
  * Finds DirectShow devices through the system device enumerator. EachDevice walks a category's
  * monikers and reads each one's key property. FindMoniker stops at a matching key, AwaitMoniker
- * retries that search every 50 ms, and DeviceKeys collects every key for failure messages.
+ * retries that search every 50 ms and reports what the last one saw when it gives up, and
+ * DeviceKeys returns every key.
  */
 #include "DeviceMonikers.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace testing_support
 {
@@ -24,63 +27,80 @@
     return category == CLSID_VideoInputDeviceCategory ? L"DevicePath" : L"FriendlyName";
 }
 
-/// Calls `visit` with each device's moniker and key until it returns true; that moniker, or empty.
-template <class Visit> ComPtr<IMoniker> EachDevice(REFCLSID category, Visit visit)
+/// What one walk of a category saw: the moniker it stopped at, the keys read up to there, and the last
+/// enumeration call with its result, a failure code when that call cut the walk short.
+struct DeviceWalk
 {
+    ComPtr<IMoniker> found;
+    std::vector<std::string> keys;
+    const char* lastCall = "CoCreateInstance";
+    HRESULT result = S_OK;
+};
+
+/// Reads each device's key until one equals `*wanted`; a null `wanted` visits every device.
+DeviceWalk EachDevice(REFCLSID category, const std::string* wanted)
+{
+    DeviceWalk walk;
     ComPtr<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                devices.PutVoid())))
-        return {};
+    walk.result = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                   devices.PutVoid());
+    if (FAILED(walk.result))
+        return walk;
     ComPtr<IEnumMoniker> list;
+    walk.lastCall = "CreateClassEnumerator";
+    walk.result = devices->CreateClassEnumerator(category, list.Put(), 0);
     // An empty category gives S_FALSE and no enumerator, so anything but S_OK ends the search.
-    if (devices->CreateClassEnumerator(category, list.Put(), 0) != S_OK)
-        return {};
+    if (walk.result != S_OK)
+        return walk;
     IMoniker* moniker = nullptr;
-    while (list->Next(1, &moniker, nullptr) == S_OK)
+    walk.lastCall = "Next";
+    while ((walk.result = list->Next(1, &moniker, nullptr)) == S_OK)
     {
         // Adopt takes over the reference Next returned, so each moniker that is passed over is
         // released this round.
         auto held = ComPtr<IMoniker>::Adopt(moniker);
-        if (visit(ReadProperty(held.Get(), KeyProperty(category))))
-            return held;
+        walk.keys.push_back(ReadProperty(held.Get(), KeyProperty(category)));
+        if (wanted && walk.keys.back() == *wanted)
+        {
+            walk.found = std::move(held);
+            break;
+        }
     }
-    return {};
+    return walk;
 }
 } // namespace
 
 ComPtr<IMoniker> FindMoniker(REFCLSID category, const std::string& key)
 {
-    return EachDevice(category, [&](const std::string& listed) { return listed == key; });
+    return EachDevice(category, &key).found;
 }
 
 ComPtr<IMoniker> AwaitMoniker(REFCLSID category, const std::string& key, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    DeviceWalk last;
     for (;;)
     {
-        if (auto found = FindMoniker(category, key))
-            return found;
+        last = EachDevice(category, &key);
+        if (last.found)
+            return last.found;
         // The deadline is checked after a search, so a zero timeout still searches once.
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // S_FALSE only means that there was nothing more to list, so it is not reported as a cause.
+    std::ostringstream cause;
+    if (FAILED(last.result))
+        cause << "; " << last.lastCall << " failed with 0x" << std::hex << static_cast<ULONG>(last.result);
     ADD_FAILURE() << "no device \"" << key << "\" within " << timeoutMs
-                  << " ms; listed: " << testing::PrintToString(DeviceKeys(category));
+                  << " ms; listed: " << testing::PrintToString(last.keys) << cause.str();
     return {};
 }
 
 std::vector<std::string> DeviceKeys(REFCLSID category)
 {
-    std::vector<std::string> keys;
-    EachDevice(category,
-               [&](const std::string& listed)
-               {
-                   keys.push_back(listed);
-                   // Never stopping makes EachDevice visit every device.
-                   return false;
-               });
-    return keys;
+    return EachDevice(category, nullptr).keys;
 }
 
 std::string ReadProperty(IMoniker* moniker, const wchar_t* name)
